Replies to the 4GL program are short, but on a connected session the system may hold one back until the peer has acknowledged the previous one. Connected sessions should send replies without that wait, whichever side opened the connection, so that interactive programs react promptly.

The constructor of ClientSocket connects readyRead, disconnected and the handler's signals, but it leaves the transport options of the socket at their defaults. For TCP that means Nagle's algorithm is active: a small segment waits while earlier data is still unacknowledged. Replies in this protocol are short lines, so they are exactly the traffic the algorithm delays. A peer that also delays its acknowledgements makes the wait longer.

Qt offers QAbstractSocket::LowDelayOption for this. The catch is timing, because setSocketOption has no effect until the socket has an underlying engine, and in the constructor there is none yet. The connected signal is not enough either: it fires for a connection opened from this side, but not for a descriptor taken over with setSocketDescriptor, which is probably how the local listener's sessions get theirs. The stateChanged signal reports ConnectedState in both situations, so I hook the option there. Setting it before each write would also work, but it would repeat a system call for a property that holds for the whole connection.

Take two replies of 60 bytes, the second flushed to the socket while the first is still unacknowledged. Today the first leaves immediately and the second may sit in the system's send buffer until the acknowledgement arrives. With the option set, the second is sent without waiting for it. Two replies written in the same turn of the event loop are probably still combined by Qt's own write buffer, which is fine. The cost is a few more small packets, and the bytes of the replies stay the same.

The socket-less WebSocket session never reaches ConnectedState, so the option is not touched there. Other state changes, such as HostLookupState or ClosingState, are ignored as well. A test should connect one session with connectToHost and give another an accepted descriptor, then check that socketOption(QAbstractSocket::LowDelayOption) reads as nonzero on both. It should check the option rather than measure latency, since timing over loopback would be unreliable.

@@ -14,6 +14,16 @@
 
 constexpr char traceClass[] = "ClientSocket";
 
+// Switches off Nagle's algorithm once the socket is connected: replies are short lines a program waits
+// for, and the system would otherwise hold one back until the peer has acknowledged the one before it.
+void sendWithoutDelay(QAbstractSocket *socket, QAbstractSocket::SocketState state)
+{
+    // Before the connection there is no system socket yet, and the option would be lost.
+    if (state == QAbstractSocket::ConnectedState) {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+}
+
 } // namespace
 
 ClientSocket::ClientSocket(QObject *parent, const QString &name, const QString &pass, const QString &program)
@@ -29,6 +39,9 @@
     }
     connect(this, &QIODevice::readyRead, this, &ClientSocket::readClient);
     connect(this, &QAbstractSocket::disconnected, this, &ClientSocket::closeConnection);
+    // stateChanged, not connected: a socket that takes over an accepted descriptor emits only the former.
+    connect(this, &QAbstractSocket::stateChanged, this,
+            [this](QAbstractSocket::SocketState newState) { sendWithoutDelay(this, newState); });
     connect(m_handler, &QThread::finished, this, &ClientSocket::protocolFinished, Qt::QueuedConnection);
     connect(m_handler, &ProtocolHandler::makeResponse, this, &ClientSocket::makeResponse);
     if (!parent) {
